When profile_store_use_file fails, for example because memory runs out, the failure is swallowed and the store carries on as if nothing had happened. Later reads, writes and commits can then still work on the previously used file, so values meant for one file can be saved into another. After such a failure, reads should find nothing, writes should be refused and commit should report PROFILE_STORE_WRITE_FAILED, until profile_store_use_file succeeds. profile_store_failure_detail should explain a commit refused this way, and also a commit that fails through an exception, which today can leave the detail empty or out of date. profile_store_create_file should keep working.

profile_store_use_file returns void, and its catch block is empty. If text(path) or useFile throws, the caller learns nothing and the handle keeps no trace of the failure. That would be tolerable if the call only affected itself, but its whole purpose is to decide which file all later calls work on.

The later entry points check store itself only for null before they call store->file. After a failed switch, that ProfileFile probably still holds the earlier path and its pending changes, because an exception from text(path) is thrown before useFile is even entered. The caller believes it has moved to the new file, while every write and the next commit still go to the old one.

Take a store that uses a.ini, and a call to profile_store_use_file for b.ini in which text(path) throws std::bad_alloc. Today profile_store_write_text for section Main, key Count and value 3 changes the a.ini document in memory and returns 1. profile_store_commit then writes a.ini and, if the disk allows it, returns PROFILE_STORE_SAVED, which is 0. Every answer says success, and the wrong file has been changed.

The handle therefore has to remember that the last profile_store_use_file failed. I add useFailure to ProfileStoreHandle, a const char* that is null while the path was taken and otherwise points to a literal describing the failure. One member serves as both the state and the explanation, so the two cannot disagree. It starts out null, so a store on which profile_store_use_file has not been called yet still passes its calls on to ProfileFile.

A pointer to a literal matters here, because running out of memory is the likeliest reason for this path. Building a QString inside the catch block could throw again, and that exception would leave through the C boundary. Assigning a pointer cannot fail. Copying the exception's what() would need memory too, and storing its pointer alone would leave it dangling once the exception object is gone.

Another way would be to replace the ProfileFile with a fresh one after a failure. That also keeps calls away from the old file, but it throws away pending changes even when the caller had passed the same path again, and the interface promises that the same path keeps pending changes. I prefer to leave the ProfileFile untouched and block access to it. The next successful useFile then compares paths and decides what happens to the changes.

That choice rests on useFile not adopting the new name before it drops the old changes, in case it throws halfway. It probably does little more than compare and assign, since reading the file appears to be left to a later step, but the order still has to be checked in ProfileFile.

For access I add onChosenFile, a small template that returns the entry point's "no" value when the store is null, when useFailure is set or when the call throws. profile_store_read_bytes passes -1, and the two write functions pass 0. These are the values they already return for a null store and for an exception. Adding the useFailure check by hand to each function would also work, but the condition would then be repeated beside three copies of the same try and catch.

profile_store_read_text needs slightly different treatment. The interface reserves -1 for a missing store and describes a missing file as an empty value, so a store without a usable file should give "" and 0. I put the choice inside the lambda given to textInto, which yields an empty QString when useFailure is set. The lambda still runs only after the null check in textInto, so reading store->useFailure there is safe.

profile_store_commit has to refuse even when nothing is pending, because a result of 0 would tell the caller that its changes to the new file are saved. The only code that fits is PROFILE_STORE_WRITE_FAILED, whose description says that the detail tells what went wrong. That leads to the second gap. When commit throws today, the same code is returned, but profile_store_failure_detail asks only ProfileFile, which may have had no chance to record anything. The detail can then be empty or belong to an earlier commit.

I therefore add commitFailure, also a pointer to a literal. A refused commit copies useFailure into it, and a commit that throws sets it to an out-of-memory text or to a general one. It is cleared before each call to ProfileFile::commit, so an ordinary failure still shows the system's words and a success still gives an empty detail. It has to be separate from useFailure, because a later successful profile_store_use_file clears useFailure, while the detail should keep describing the last commit.

With the same example under the new lines, profile_store_write_text returns 0 and a.ini's document is not touched. profile_store_commit returns 5, and profile_store_failure_detail returns 46, the length of "Out of memory while selecting the profile file", which is copied when outSize is at least 47. If the switch succeeds but ProfileFile::commit throws std::bad_alloc, the result is 5 as before, but the detail is now "Out of memory while saving the profile file", which is 43 bytes long.

profile_store_create_file stays available after a failed switch. It takes its own path and does not depend on the chosen file, so refusing it would only take away something that still works. It also does not lift the block, since creating a file is not the same as using it. The function types and PROFILE_STORE_ABI_VERSION can stay as they are, because both new members live inside the opaque handle.

A test needs a way to make useFile and commit throw, most simply by building these entry points against a ProfileFile substitute. It should check that after a failed switch reads give 0 and -1, both writes give 0, and commit gives 5 without reaching the substitute. It should then let profile_store_use_file succeed and see the calls arrive again. A last case should make commit throw and then succeed, and check that the detail is first filled and then empty.

@@ -1,11 +1,14 @@
 // The module's C entry points: thin wrappers around ProfileFile. Nothing may escape across the C
 // boundary, so every entry point turns a failure (even running out of memory) into its "no" value.
+// profile_store_use_file has no such value: the handle remembers its failure instead, and the calls
+// that depend on the chosen file answer "no" until a file is chosen successfully.
 
 #include "profilefile.h"
 #include "profilestoreapi.h"
 
 #include <QtGlobal>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 // The opaque handle behind the C interface; each entry point reaches the file only through this
@@ -13,7 +16,22 @@
 struct ProfileStoreHandle
 {
     ProfileFile file;
+    // Why the last profile_store_use_file failed; null when it succeeded or was never called.
+    // While it is set, file may still stand for the path used before, so nothing may be read from
+    // it or written to it. Its pending changes stay: the next useFile decides about them.
+    const char* useFailure = nullptr;
+    // Why the last commit failed when ProfileFile itself could not tell; null otherwise.
+    // Both point to string literals, so recording a failure takes no memory and cannot throw.
+    const char* commitFailure = nullptr;
 };
+
+// The texts for failures that never reach ProfileFile::failureDetail().
+namespace FailureText {
+constexpr const char* UseNoMemory = "Out of memory while selecting the profile file";
+constexpr const char* UseFailed = "The profile file could not be selected";
+constexpr const char* CommitNoMemory = "Out of memory while saving the profile file";
+constexpr const char* CommitFailed = "Unexpected error while saving the profile file";
+} // namespace FailureText
 
 namespace {
 // A null pointer becomes a null QString, which the interface treats as ""; other input is read as
@@ -48,6 +66,22 @@
         return 0;
     }
 }
+
+// Runs call on the file chosen with profile_store_use_file and returns its result. Returns no
+// without a store, when choosing the file failed, and when call throws.
+template <typename Call>
+int onChosenFile(ProfileStoreHandle* store, int no, Call call)
+{
+    // After a failed choice the ProfileFile may still be on the earlier path; reaching it here
+    // would read or change a file the caller has already left.
+    if (!store || store->useFailure)
+        return no;
+    try {
+        return call(store->file);
+    } catch (...) {
+        return no;
+    }
+}
 } // namespace
 
 extern "C" Q_DECL_EXPORT int profile_store_abi_version(void)
@@ -76,11 +110,15 @@
 {
     if (!store)
         return;
-    try {
-        // The void return leaves no way to report a failure, so exceptions are only swallowed
-        // here.
+    // The void return leaves no way to report a failure, so it is kept in the handle, where the
+    // later calls find it. Only a call that succeeds clears it.
+    try {
         store->file.useFile(text(path));
-    } catch (...) {
+        store->useFailure = nullptr;
+    } catch (const std::bad_alloc&) {
+        store->useFailure = FailureText::UseNoMemory;
+    } catch (...) {
+        store->useFailure = FailureText::UseFailed;
     }
 }
 
@@ -89,6 +127,8 @@
     if (!store)
         return 0;
     try {
+        // The path given here stands on its own, so this works after a failed
+        // profile_store_use_file too, and does not make up for it.
         return store->file.createFile(text(path)) ? 1 : 0;
     } catch (...) {
         return 0;
@@ -101,20 +141,21 @@
 {
     // The lambda captures by reference and runs only inside textInto, after its null-store check,
     // so store is never dereferenced when it is null.
-    return textInto(store, out, outSize,
-                    [&] { return store->file.readText(text(section), text(key), maxBytes); });
+    // Without a usable file the value is "", as it is for a missing file; -1 means no store.
+    return textInto(store, out, outSize, [&] {
+        return store->useFailure ? QString()
+                                 : store->file.readText(text(section), text(key), maxBytes);
+    });
 }
 
 extern "C" Q_DECL_EXPORT int profile_store_read_bytes(ProfileStoreHandle* store,
                                                       const char* section, const char* key,
                                                       char* out, int outSize)
 {
-    if (!store)
-        return -1;
-    try {
+    return onChosenFile(store, -1, [&](ProfileFile& file) {
         // A null result, meaning the section or key is missing, is told apart from an empty value,
         // which is a key present with nothing after "=". The first returns -1, the second 0.
-        const QByteArray stored = store->file.readBytes(text(section), text(key));
+        const QByteArray stored = file.readBytes(text(section), text(key));
         if (stored.isNull())
             return -1;
         const int length = int(stored.size());
@@ -123,22 +164,16 @@
         if (out && outSize >= length && length > 0)
             std::memcpy(out, stored.constData(), size_t(length));
         return length;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 extern "C" Q_DECL_EXPORT int profile_store_write_text(ProfileStoreHandle* store,
                                                       const char* section, const char* key,
                                                       const char* value)
 {
-    if (!store)
-        return 0;
-    try {
-        return store->file.writeText(text(section), text(key), text(value)) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return onChosenFile(store, 0, [&](ProfileFile& file) {
+        return file.writeText(text(section), text(key), text(value)) ? 1 : 0;
+    });
 }
 
 extern "C" Q_DECL_EXPORT int profile_store_write_bytes(ProfileStoreHandle* store,
@@ -147,16 +182,13 @@
 {
     // A negative length, or null bytes with a nonzero length, is refused before any view is built;
     // null bytes with length 0 pass as an empty value.
-    if (!store || length < 0 || (!bytes && length > 0))
-        return 0;
-    try {
+    if (length < 0 || (!bytes && length > 0))
+        return 0;
+    return onChosenFile(store, 0, [&](ProfileFile& file) {
         // QByteArrayView carries the explicit length, so NUL bytes and every other byte reach
         // writeBytes unchanged.
-        return store->file.writeBytes(text(section), text(key), QByteArrayView(bytes, length)) ? 1
-                                                                                               : 0;
-    } catch (...) {
-        return 0;
-    }
+        return file.writeBytes(text(section), text(key), QByteArrayView(bytes, length)) ? 1 : 0;
+    });
 }
 
 extern "C" Q_DECL_EXPORT int profile_store_commit(ProfileStoreHandle* store)
@@ -165,12 +197,24 @@
     // PROFILE_STORE_SAVED.
     if (!store)
         return PROFILE_STORE_WRITE_FAILED;
+    // Changes still pending belong to the file used before the failed choice, and the caller's
+    // later writes were refused. So this fails even when nothing is pending: "saved" would be
+    // wrong about the file the caller means.
+    if (store->useFailure) {
+        store->commitFailure = store->useFailure;
+        return PROFILE_STORE_WRITE_FAILED;
+    }
+    // From here on ProfileFile describes the outcome itself, unless it throws.
+    store->commitFailure = nullptr;
     try {
         // The enum is returned as its int value, and PROFILE_STORE_SAVED is 0.
         return store->file.commit();
-    } catch (...) {
-        return PROFILE_STORE_WRITE_FAILED;
-    }
+    } catch (const std::bad_alloc&) {
+        store->commitFailure = FailureText::CommitNoMemory;
+    } catch (...) {
+        store->commitFailure = FailureText::CommitFailed;
+    }
+    return PROFILE_STORE_WRITE_FAILED;
 }
 
 extern "C" Q_DECL_EXPORT int profile_store_failure_detail(ProfileStoreHandle* store, char* out,
@@ -178,7 +222,10 @@
 {
     // The same buffer and return rules as read_text apply; after a commit that succeeded the
     // detail is empty, so the return is 0.
-    return textInto(store, out, outSize, [&] { return store->file.failureDetail(); });
+    // A failure recorded in the handle is newer than anything ProfileFile still holds.
+    return textInto(store, out, outSize, [&] {
+        return store->commitFailure ? text(store->commitFailure) : store->file.failureDetail();
+    });
 }
 
 // The loader's function types must match what is exported.
